The usage-counter tests leave gaps around rows that nearly match. The detail lookup is shown to miss only when the formula differs, and the codes lookup is never tried with another code. No test changes or deletes a detail row that already exists. The sum of uses is only ever asked for year 2025 and kind 1. Please cover a miss for each of the seven detail key columns, a change and a deletion that leave similar rows alone, and sums for another year and counted kind. Also check that an empty code clears an earlier total.

The detail counter table has a key of seven columns, and the keyed reader and updater are declared to match all of them. The present test finds the stored row by its full key and then tries a single near miss, with formula 6 where the row holds 7. That proves something about one column out of seven. If the reader dropped the year, the model or the using kind from its condition, both of those lookups would still give the results they give today.

The codes table is in a better position, but it has the same kind of hole. Its near misses are kind 5 and year 2024, and the comment concludes that each of those is part of the key. The code itself is never varied against the stored row "CDC1". One more lookup with "CDC2" closes that, and the comment then has to name all three columns.

Updaters have a larger gap. The header comment describes them only on the path where FindRecord gives NOT_FOUND, the test fills the record and UpdateRecord writes a new row. The framework's updater also promises that a found row is ready to change, and that it can be deleted. For a usage counter, changing an existing count is probably the most common write, so I want the detail updater exercised on a row that is already there.

A change or deletion tested on a table with one row would prove little, because a statement with too wide a condition would look correct. The useful setup is a reference row surrounded by rows that each differ from it in exactly one key column. If the write ignores any of the seven columns, it also hits the neighbour that differs in that column, and reading that neighbour back shows it.

That same set of rows serves the near misses. With only the reference row stored, each neighbour's key must give NOT_FOUND. With all eight rows stored, each key must find its own row. I therefore build the set once, in DetailNeighbours, with the reference row first and the neighbours in key order. The counts run from 1 to 8, so the count that comes back identifies the row that was read.

I considered writing seven separate FindRecord calls in the lookup test, in the style of the present formula check. Each call takes seven arguments and wraps over two or three lines, so the one value that differs would be hard to spot. It would also leave the change and deletion test needing the same keys again. A small helper, FindByKeysOf, takes the key values from a row, and the list of rows then shows the varying column in a readable way.

The present formula check is not lost by this. The last neighbour has year 2025, kind 1, "X1", "M1", using kind 3, "R1" and formula 6, which is exactly the key the current check uses. For that input the result is NOT_FOUND before and after. For the first neighbour, which differs only in year 2024, the present lines make no lookup at all, while the new loop expects NOT_FOUND for it as well.

In the new test I first confirm that all eight rows are found with their own counts. That step matters, because otherwise a later failure could come from the setup. Then the updater finds the reference row with the lock requested, reads the count 1, sets it to 50 and calls UpdateRecord. The reader must see 50 for the reference key, and the seven neighbours must still hold 2 to 8. I pass TRUE for the lock because that is how a caller that intends to write would ask for the row.

The deletion follows in the same test on the same updater. It finds the reference row again, calls DeleteRecord, and the reader must then answer NOT_FOUND for that key. The neighbours are checked once more afterwards. The reader has just looked up the same key before the deletion, so this also checks that it does not answer from a row it read earlier. The framework allows a recent read to be reused only when nothing has been written since, so NOT_FOUND is the right expectation.

I insert copies of the rows, not the rows themselves, so the list used for the keys and the expected counts stays untouched by whatever the insert cursor does with its record. Record copies are documented as fully bound to their own members, so a copy in a vector or a loop variable is a valid record to insert.

The sum test has a different limitation. Its call always passes DataInt(2025) and Kind(1), and the comment says that the counted code's year and kind are fixed. The expected totals show which rows are left out for that one combination, but nothing shows that the year and counted kind passed by the caller are the ones the query uses. The natural way to fix this is to make them two more fields of Case, so every case goes through the same call.

Two of the new cases show what this buys. For year 2024, kind 1, "X1", with using kind 3 and model "M1" left out, the total must be 100, from the single use stored for that year in another model. The same search with model "M2" left out must give 0, because that use then has both the excluded kind and the excluded model. Under the present lines neither search can be expressed. Counted kind 0 gives 5000 and code "X2" gives 1000, so a mixed-up argument would show as a plainly different number.

The order of the cases needs some care. The "ZZ" case claims that its 0 is not the total of the search before it, and this only means something when that earlier total is not zero. I put the new cases ahead of it and end them with the one that gives 1000. The final case, which repeats the first search, stays last and leaves 11 + 13 + 17 in m_SommaUtilizzi.

That last total is a good starting point for the remaining check. The summing reader is documented to hold 0 after FindRecord until its query writes a total, and an empty code runs no query. A fresh reader object would hold 0 in any case, so the check has to be made on an object that has already summed something. I assert that the old total is not zero, search with an empty DataStr, and expect NOT_FOUND and a total of 0. Otherwise a caller reusing the reader could take the previous code's uses for those of an empty one.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage-counter tables (codes and detail) and the document ID and number tables. It
  * checks their bind order, keys, upper-case columns and catalog entries, lookups by full key
- * through readers and updaters, the early NOT_FOUND on an empty code, and the sum of uses. Rows
- * are built with Uso and Kind, then stored with the fixture's InsertRow. An updater whose
+ * through readers and updaters, the early NOT_FOUND on an empty code, a change and a deletion of
+ * one detail row among rows that differ from it in one key column, and the sum of uses. Rows are
+ * built with Uso and Kind, then stored with the fixture's InsertRow. An updater whose
  * FindRecord gives NOT_FOUND leaves its record for the test to fill, and UpdateRecord then writes
  * it as a new row. Kvz_TRSommaUtilizzi leaves its total in m_SommaUtilizzi, which the tests read
  * after each FindRecord.
@@ -41,6 +42,41 @@
 	r.f_FormulaCheUtilizza = formula;
 	r.f_ContatoreUtilizzi = count;
 	return r;
+}
+
+// A detail row and its neighbours: the first row is the reference, each further one differs from
+// it in one key column, in key order. The counts run from 1, so a count tells which row was read.
+std::vector<Kvz_TContatoriDettaglio> DetailNeighbours()
+{
+	return {
+		Uso(2025, 1, "X1", "M1", 3, "R1", 7, 1),
+		Uso(2024, 1, "X1", "M1", 3, "R1", 7, 2),  // year
+		Uso(2025, 0, "X1", "M1", 3, "R1", 7, 3),  // counted kind
+		Uso(2025, 1, "X2", "M1", 3, "R1", 7, 4),  // counted code
+		Uso(2025, 1, "X1", "M2", 3, "R1", 7, 5),  // model
+		Uso(2025, 1, "X1", "M1", 4, "R1", 7, 6),  // using kind
+		Uso(2025, 1, "X1", "M1", 3, "R2", 7, 7),  // using code
+		Uso(2025, 1, "X1", "M1", 3, "R1", 6, 8),  // formula
+	};
+}
+
+// Looks up the detail row that has the seven key values of r.
+TableReader::FindResult FindByKeysOf(Kvz_TRContatoriDettaglio& reader, const Kvz_TContatoriDettaglio& r)
+{
+	return reader.FindRecord(r.f_Esercizio, r.f_TipoCodice, r.f_Codice, r.f_ModelloRiclassific,
+							 r.f_TipoCodCheUtilizza, r.f_CodiceCheUtilizza, r.f_FormulaCheUtilizza);
+}
+
+// Each row from index first on must be found by its own key, with the count it was built with.
+void ExpectStored(const std::vector<Kvz_TContatoriDettaglio>& rows, size_t first)
+{
+	Kvz_TRContatoriDettaglio reader;
+	for (size_t i = first; i < rows.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "row " << i);
+		ASSERT_EQ(FindByKeysOf(reader, rows[i]), TableReader::FOUND);
+		EXPECT_EQ(long(reader.GetRecord()->f_ContatoreUtilizzi), long(rows[i].f_ContatoreUtilizzi));
+	}
 }
 
 // The expected shape of one record. bound lists every field in bind order; key is the primary key;
@@ -141,10 +177,14 @@
 								DataInt(7)),
 			  TableReader::FOUND);
 	EXPECT_EQ(long(reader.GetRecord()->f_ContatoreUtilizzi), 4L);
-	// Differs only in the formula, 6 against 7, so the formula is part of the key.
-	EXPECT_EQ(reader.FindRecord(DataInt(2025), Kind(1), DataStr("X1"), DataStr("M1"), Kind(3), DataStr("R1"),
-								DataInt(6)),
-			  TableReader::NOT_FOUND);
+	// The stored row has the key of the first of these rows. Each other one differs from it in one
+	// key column and misses, so all seven columns are part of the key.
+	const auto neighbours = DetailNeighbours();
+	for (size_t i = 1; i < neighbours.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "neighbour " << i);
+		EXPECT_EQ(FindByKeysOf(reader, neighbours[i]), TableReader::NOT_FOUND);
+	}
 
 	Kvz_TUContatoriCodici updG;
 	// Same pattern on the codes table, keyed by year, kind and code.
@@ -157,7 +197,8 @@
 	Kvz_TRContatoriCodici readerG;
 	ASSERT_EQ(readerG.FindRecord(DataInt(2025), Kind(4), DataStr("CDC1")), TableReader::FOUND);
 	EXPECT_EQ(long(readerG.GetRecord()->f_ContatoreUtilizzi), 3L);
-	// Kind 5 and year 2024 both miss, so each is part of the key.
+	// Code CDC2, kind 5 and year 2024 all miss, so each is part of the key.
+	EXPECT_EQ(readerG.FindRecord(DataInt(2025), Kind(4), DataStr("CDC2")), TableReader::NOT_FOUND);
 	EXPECT_EQ(readerG.FindRecord(DataInt(2025), Kind(5), DataStr("CDC1")), TableReader::NOT_FOUND);
 	EXPECT_EQ(readerG.FindRecord(DataInt(2024), Kind(4), DataStr("CDC1")), TableReader::NOT_FOUND);
 }
@@ -191,6 +232,36 @@
 	EXPECT_THROW(sum.FindRecord(DataInt(0), Kind(0), DataStr("X"), Kind(0), DataStr()), SqlException);
 }
 
+TEST_F(Contatori, DetailRowChangedAndDeletedAmongNeighbours)
+{
+	const auto rows = DetailNeighbours();
+	// Copies are stored, so rows keeps the keys and counts to compare with.
+	for (auto r : rows)
+		InsertRow(r);
+	ExpectStored(rows, 0);
+
+	// Changing the reference row leaves the count of every neighbour as it was.
+	Kvz_TUContatoriDettaglio upd;
+	ASSERT_EQ(upd.FindRecord(DataInt(2025), Kind(1), DataStr("X1"), DataStr("M1"), Kind(3), DataStr("R1"),
+							 DataInt(7), TRUE),
+			  TableReader::FOUND);
+	EXPECT_EQ(long(upd.GetRecord()->f_ContatoreUtilizzi), 1L);
+	upd.GetRecord()->f_ContatoreUtilizzi = 50L;
+	ASSERT_TRUE(upd.UpdateRecord());
+	Kvz_TRContatoriDettaglio reader;
+	ASSERT_EQ(FindByKeysOf(reader, rows[0]), TableReader::FOUND);
+	EXPECT_EQ(long(reader.GetRecord()->f_ContatoreUtilizzi), 50L);
+	ExpectStored(rows, 1);
+
+	// Deleting it removes that row alone.
+	ASSERT_EQ(upd.FindRecord(DataInt(2025), Kind(1), DataStr("X1"), DataStr("M1"), Kind(3), DataStr("R1"),
+							 DataInt(7), TRUE),
+			  TableReader::FOUND);
+	ASSERT_TRUE(upd.DeleteRecord());
+	EXPECT_EQ(FindByKeysOf(reader, rows[0]), TableReader::NOT_FOUND);
+	ExpectStored(rows, 1);
+}
+
 TEST_F(Contatori, SumOfUsesOutsideTheUsingKindAndModel)
 {
 	Kvz_TContatoriDettaglio rows[] = {
@@ -206,28 +277,40 @@
 	for (auto& r : rows)
 		InsertRow(r);
 
-	// The counted code (year 2025, kind 1) is fixed; each case varies the code, the using kind
-	// left out and the model left out.
+	// Each case gives the counted code (year, kind, code), then the using kind left out and the
+	// model left out.
 	struct Case
 	{
+		int year;
+		WORD kind;
 		const char* code;
 		WORD usingKind;
 		const char* model;
 		long expected;
 	} cases[] = {
-		{"x1", 3, "m1", 11 + 13 + 17},
-		{"X1", 3, "M2", 5 + 7 + 13 + 17},
-		{"X1", 1, "M1", 5 + 7 + 11 + 17},
-		{"X1", 4, "M1", 5 + 7 + 11 + 13 + 17},
-		{"ZZ", 3, "M1", 0},  // no rows: 0, not the total of the search before
-		{"X1", 3, "m1", 11 + 13 + 17},  // the same search again is run again
+		{2025, 1, "x1", 3, "m1", 11 + 13 + 17},
+		{2025, 1, "X1", 3, "M2", 5 + 7 + 13 + 17},
+		{2025, 1, "X1", 1, "M1", 5 + 7 + 11 + 17},
+		{2025, 1, "X1", 4, "M1", 5 + 7 + 11 + 13 + 17},
+		{2024, 1, "X1", 3, "M1", 100},   // the one use of 2024, in another model
+		{2024, 1, "X1", 3, "M2", 0},     // ... left out with its own using kind and model
+		{2025, 0, "X1", 3, "M1", 5000},  // the same code as another counted kind
+		{2025, 1, "X2", 1, "M2", 1000},  // another code, used by another kind in the same model
+		{2025, 1, "ZZ", 3, "M1", 0},  // no rows: 0, not the total of the search before
+		{2025, 1, "X1", 3, "m1", 11 + 13 + 17},  // the same search again is run again
 	};
 	// One object serves every case, so the "ZZ" case shows the total is reset between searches.
 	Kvz_TRSommaUtilizzi sum;
 	for (auto& c : cases)
 	{
-		SCOPED_TRACE(::testing::Message() << c.code << " " << c.usingKind << " " << c.model);
-		sum.FindRecord(DataInt(2025), Kind(1), DataStr(c.code), Kind(c.usingKind), DataStr(c.model));
+		SCOPED_TRACE(::testing::Message() << c.year << " " << c.kind << " " << c.code << " " << c.usingKind << " "
+										  << c.model);
+		sum.FindRecord(DataInt(c.year), Kind(c.kind), DataStr(c.code), Kind(c.usingKind), DataStr(c.model));
 		EXPECT_EQ(long(sum.m_SommaUtilizzi), c.expected);
 	}
-}
+
+	// The last case left a total; an empty code runs no query and still resets it to 0.
+	ASSERT_NE(long(sum.m_SommaUtilizzi), 0L);
+	EXPECT_EQ(sum.FindRecord(DataInt(2025), Kind(1), DataStr(), Kind(3), DataStr("M1")), TableReader::NOT_FOUND);
+	EXPECT_EQ(long(sum.m_SommaUtilizzi), 0L);
+}
